A 4 whose stroke is interrupted by a few blank rows, as a faint print or scan leaves it, is often missed by the tests for a 4. The blank rows drag down the mean that places the stem, they count as narrow rows in the triangle above the crossbar, and they shrink the widths compared from third to third. Please let these checks see past a short break, so that such a 4 is still named. A stroke that is mostly missing must gain nothing from this, and any box named 4 today must stay a 4.

The checks for a 4 work on row profiles, and they treat a row without ink like any other row. That is fine for a clean glyph. When a faint stroke loses a row or two, though, the blank rows enter the averages as if they were evidence about the shape. The box then comes out undecided although its remaining rows describe a 4 well. I want a short break to be tolerated in the three calculations it distorts.

The first calculation is in StemRightOfThird. It takes MeanOver of rowCentre from `first` to the last row and wants more than 39. The profiles in NoBoxFeatures start out as zeros, and BoxView gives 0 for rows outside the box, so a blank row most likely has a rowCentre of 0. Suppose a stem of six rows has four inked rows with centre 55 and two blank ones. The sum is 220, the integer mean over six rows is 36, and the function returns false. Over the four inked rows the mean is 55, which is clearly right of a third.

The second is the narrowRun counter in TestFourTriangle. A row whose rowSpanPct is below 51 extends the run, and a blank row with a span of 0 does so too. Two such rows in succession close to the crossbar end the test as undecided. Take h = 30, bar = 20 and limit = 12, with rows 20 and 19 belonging to the bar and rows 18 and 17 blank. At row 17 narrowRun reaches 2 and (20 - 17 + 1) * 100 / 30 is 13, which is below 30, so the box is given up there.

The third is the comparison of the thirds through MeanSpanShare. Let w be 20 and part be 6, with spans of 4 in the first third, 10 in the second and 14 in the last. Without a break the shares are 0.2, 0.5 and 0.7, and the condition holds. If two rows of the last third are blank, its share falls to about 0.47. That is less than 0.5, so d2 < d3 fails because of missing ink and not because of the shape.

Lowering the thresholds would be the shortest way, but it would be wrong. A smaller number than 39 or a looser narrow-row rule would also admit unbroken boxes that lean left or have a narrow neck, and those boxes are rejected for good reason. The thresholds describe the shape correctly. What is wrong is the set of rows they are applied to, so I keep the numbers and leave blank rows out when they amount to a break.

Blank means a rowInk of 0. I prefer that to testing rowCentre or rowSpan for 0, because rowInk says directly whether the row has a stroke, while a centre of 0 could in principle also describe ink at the left edge. HasBreak then decides whether a stretch is merely interrupted: at least one row is blank, and blank rows make up no more than a third of it. The six-row stem with two blank rows is just inside that bound, while three blank rows of six are outside it and are judged as they are now.

That bound also settles the arithmetic. One blank row needs a stretch of at least three rows, and at least two thirds of the stretch carry ink, so a stretch with a break always has two or more inked rows. The divisors `inked` and `used` therefore cannot be zero when blank rows are skipped. In MeanSpanShare without skipping, `used` equals `count`, and that is positive because part == 0 is turned away before the thirds are compared.

Existing positives must survive, and for the stem this is simple: the present mean is tried first, and the mean over inked rows is consulted only when the present one fails. The thirds need more care, because skipping blank rows can also hurt. If the first third has spans of 12 with two of six rows blank, its share is 0.4 when they count and 0.6 when they do not. Against a last third of 0.8 the limit is 0.48, so the first reading passes and the second fails. For this reason I accept the box if either reading widens as required, and do not simply replace one with the other.

In the narrowRun loop, a blank row inside a broken stretch leaves the counter alone. It neither extends the run nor resets it, so two truly narrow rows on either side of a gap still count as two in succession. Resetting would be more lenient than a break deserves. The counter can only be smaller than or equal to its present value, so this cannot cause a new rejection. I measure the break over the rows from limit to bar, which keeps a crossbar that floats far away from the rest under the present rule. In the example, two blank rows of nine are within the bound, and the search goes on past row 17.

The outward effect is one-sided: some boxes that gave kBoxUndecided now give 4. The callers compare the result with 4 and act only on that value, so the contract and the signatures stay as they are. The boxes concerned do take a different path there, which is the purpose. It still has to be checked whether a later rule named some of them as another digit, because a 4 found here probably pre-empts that rule.

The choice between counting and skipping is a small enum, BlankRows, because a bare true or false at the call would say little. The comparison of the three shares moves into ThirdsWiden, so both readings use exactly the same inequalities. The stem limit 39 gets a name because it is now needed twice. The comment at the top of the file should mention breaks as well, since they become part of what these tests accept.

Tests should pin the six-row stem with centres of 55: two blank rows give a right-leaning stem, three do not. For the triangle, one box should have blank rows directly above the bar and another should have them in the last third, with the other conditions of the test satisfied. A box whose first third passes only when blank rows count should remain a 4. Finally, a box with two inked narrow rows near the bar should remain undecided, so that the tolerance stays limited to missing ink.

@@ -1,5 +1,5 @@
 // Tests F4a, F4b and F4c: the shapes of a 4 whose crossbar and stem the cascade has not
-// yet recognised.
+// yet recognised. A short break in the stroke, a few blank rows, does not hide the shape.
 #include "engine/classify_tests.h"
 
 namespace zanto::engine {
@@ -10,12 +10,52 @@
     return box.f.midSpan > box.f.topSpan * 13 / 10 || box.f.topSpan + 15 < box.f.midSpan;
 }
 
+// A stretch of rows is broken, not missing, while at most one row in this many is blank.
+constexpr int32_t kRowsPerBlank = 3;
+// The mean rowCentre of a stem lies above this.
+constexpr int32_t kStemCentre = 39;
+
+// Whether a mean over rows counts the blank ones or leaves them out.
+enum class BlankRows { kCounted, kSkipped };
+
+// The row holds no ink.
+bool IsBlankRow(const BoxView& box, int32_t r) {
+    return box.Row(box.f.rowInk, r) == 0;
+}
+
+// Some of the rows first..first+count-1 are blank, but no more than a third of them.
+// Such a stretch always has at least two inked rows.
+bool HasBreak(const BoxView& box, int32_t first, int32_t count) {
+    int32_t blank = 0;
+    for (int32_t r = first; r < first + count; ++r) {
+        if (IsBlankRow(box, r)) {
+            ++blank;
+        }
+    }
+    return blank > 0 && blank * kRowsPerBlank <= count;
+}
+
 // The rows from `first` to the last lean right of a third of the box (at least two rows).
+// A stem with a break may also pass on its inked rows alone.
 bool StemRightOfThird(const BoxView& box, int32_t first) {
     if (first < 0 || box.h - first < 2) {
         return false;
     }
-    return box.MeanOver(box.f.rowCentre, first, box.h - 1) > 39;
+    if (box.MeanOver(box.f.rowCentre, first, box.h - 1) > kStemCentre) {
+        return true;
+    }
+    if (!HasBreak(box, first, box.h - first)) {
+        return false;
+    }
+    int64_t sum = 0;
+    int32_t inked = 0;
+    for (int32_t r = first; r < box.h; ++r) {
+        if (!IsBlankRow(box, r)) {
+            sum += box.Row(box.f.rowCentre, r);
+            ++inked;
+        }
+    }
+    return sum / inked > kStemCentre;
 }
 
 // First row from `from` downward whose rowInkPct is below 61, or -1.
@@ -28,13 +68,28 @@
     return -1;
 }
 
-// Mean rowSpan/w over rows first..first+count-1.
-double MeanSpanShare(const BoxView& box, int32_t first, int32_t count) {
+// Mean rowSpan/w over rows first..first+count-1. Blank rows are left out only on request
+// and only where they are a break.
+double MeanSpanShare(const BoxView& box, int32_t first, int32_t count, BlankRows blanks) {
+    const bool skip = blanks == BlankRows::kSkipped && HasBreak(box, first, count);
     double sum = 0.0;
+    int32_t used = 0;
     for (int32_t r = first; r < first + count; ++r) {
+        if (skip && IsBlankRow(box, r)) {
+            continue;
+        }
         sum += static_cast<double>(box.Row(box.f.rowSpan, r)) / box.w;
+        ++used;
     }
-    return sum / count;
+    return sum / used;
+}
+
+// The spans grow clearly over three stretches of `part` rows each, from row 0 down.
+bool ThirdsWiden(const BoxView& box, int32_t part, BlankRows blanks) {
+    const double d1 = MeanSpanShare(box, 0, part, blanks);
+    const double d2 = MeanSpanShare(box, part, part, blanks);
+    const double d3 = MeanSpanShare(box, 2 * part, part, blanks);
+    return d1 < d2 && d2 < d3 && d1 < 0.6 * d3;
 }
 
 } // namespace
@@ -78,6 +133,7 @@
     if (bar < limit) {
         return kBoxUndecided;
     }
+    const bool broken = HasBreak(box, limit, bar - limit + 1);
     int32_t wideRows = 0;
     int32_t hollowRows = 0;
     int32_t narrowRun = 0;
@@ -89,7 +145,10 @@
         if (box.Row(box.f.rowSpan, r) > box.Row(box.f.rowInk, r)) {
             ++hollowRows;
         }
-        narrowRun = box.Row(box.f.rowSpanPct, r) < 51 ? narrowRun + 1 : 0;
+        // A blank row of a break neither extends nor ends a run of narrow rows.
+        if (!broken || !IsBlankRow(box, r)) {
+            narrowRun = box.Row(box.f.rowSpanPct, r) < 51 ? narrowRun + 1 : 0;
+        }
         if (narrowRun >= 2 && (bar - r + 1) * 100 / h < 30) {
             return kBoxUndecided;
         }
@@ -109,10 +168,9 @@
     if (part == 0) {
         return kBoxUndecided;
     }
-    const double d1 = MeanSpanShare(box, 0, part);
-    const double d2 = MeanSpanShare(box, part, part);
-    const double d3 = MeanSpanShare(box, 2 * part, part);
-    return d1 < d2 && d2 < d3 && d1 < 0.6 * d3 ? 4 : kBoxUndecided;
+    const bool widens = ThirdsWiden(box, part, BlankRows::kCounted) ||
+                        ThirdsWiden(box, part, BlankRows::kSkipped);
+    return widens ? 4 : kBoxUndecided;
 }
 
 } // namespace zanto::engine
